The finalize benchmark always times three calls per thread count. That is slow on large grids, where one call may be enough, and too few on a noisy machine. Let the user choose the number of repeats on the command line, keeping three as the default.

The number of repeats is fixed inside the `run` lambda. The loop goes from `rep = 0` while `rep < 3`, and the result is handed over by `if (rep == 2) keep = std::move(m)`. The usage line at the top offers the grid sizes and `n_tets`, so the problem size can be changed but the number of measurements cannot. `run` reports the shortest time, so more repeats make that minimum steadier, while a single repeat is the cheap way to try a very large operator.

I add `repeats` as an optional argument after `n_tets`. It goes last because the existing positions keep their meaning, so a command line that gives only the four sizes, or none, still runs three repeats. An environment variable would also work, but every other setting here is positional and the usage line is where a user looks. I leave the printed output alone, because the header says `bench_matrix_finalize.py` compares the checksums, and that script probably parses these lines.

The loop bound and the hand-over condition have to change together. If only the bound followed `repeats`, a value of 1 would run `rep = 0` alone, `rep == 2` would never hold, and `keep` would stay an empty `Matrix`. With `rep == repeats - 1` the last matrix is kept for any count: index 2 for the default of 3, index 0 for 1, index 9 for 10. The earlier matrices are still destroyed at the end of their own repeat, so they do not add to the memory held during the next one.

A count of zero would skip the loop and leave nothing to compute checksums from, so I raise anything below 1 to 1. `std::atol` returns 0 for text that is not a number, so `0`, `-4` and `abc` all give one repeat. A check should pin down that a run with 1 repeat prints the same checksum line as a default run on the same sizes, since the triplets do not depend on the repeat count.

@@ -5,7 +5,10 @@
 // thread and with one, the peak of memory allocated during the call, and checksums
 // of the result that bench_matrix_finalize.py compares with scipy's.
 //
-//   bench_matrix_finalize [nx ny nz n_tets]     (default 50 50 40 208333: 30 M triplets)
+//   bench_matrix_finalize [nx ny nz n_tets [repeats]]     (default 50 50 40 208333: 30 M triplets)
+//
+// repeats is the number of timed calls for each thread count, of which the shortest is
+// reported (default 3; anything below 1 counts as 1).
 #include <errno.h>
 #include <malloc.h>
 
@@ -186,10 +189,14 @@
   const store::Handle<SubMatrix> block = store::insert(SubMatrix::from_coo(
       support, support, {"u_x", "u_y", "u_z"}, {"u_x", "u_y", "u_z"}, Ordering::NodesThenVars, true, std::move(coo)));
 
-  // Reports the shortest time of three repeats, but the peak and the matrix of the last one.
+  // At least one repeat, since the checksums below need a finalized matrix. Text that is not a
+  // number reads as 0 and so gives one repeat too.
+  const long repeats = argc > 5 ? std::max(1L, std::atol(argv[5])) : 3;
+
+  // Reports the shortest time of all repeats, but the peak and the matrix of the last one.
   auto run = [&](std::size_t threads, double& best, long long& peak, Matrix& keep) {
     best = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (long rep = 0; rep < repeats; ++rep) {
       Matrix m;
       m.push_sub(block);
       const long long before = g_current.load();
@@ -205,7 +212,7 @@
       peak = g_peak.load() - before;
       // The earlier matrices are destroyed at the end of their repeat, so they do not weigh on the
       // next one.
-      if (rep == 2) keep = std::move(m);
+      if (rep == repeats - 1) keep = std::move(m);
     }
   };
   double t_all = 0, t_one = 0;
